The signaller tests never let anything happen to the process between the moment it is picked and the moment it is signalled. Each row names a tree that stays as it is, so a start time that differs from the listed one already differs at the pick. On a kernel without pidfds, the process may end in that interval, or its pid may pass to another. Please cover a process that has ended, a reused pid and a garbled stat record at the time of the signal, alongside an unchanged process that does receive it. A wrong signal here would hit a stranger's process.

The signaller test takes a tree, a pid and a listed start time from its table and records each send and close call as text. The comment beside `listedStart` says that only this value comes from the table, so that a row can make it differ from the tree's start. That is a good way to describe a stale listing, but it fixes the mismatch before `pin` is called. Nothing in the test alters the tree afterwards, so `send` always meets the same stat file that `pin` could have read.

The interval between the two calls is exactly where the danger lies. `ProcessSignaller` promises that a pidfd refers to the picked process and to no later holder of its pid, and that without a pidfd the start time is checked again just before the signal. The second half of that promise is a statement about time. A tree that never changes cannot tell a check made in `send` from a check made once in `pin` and remembered.

An example shows the gap. Suppose a row has a tree whose process started at tick 5000, a `listedStart` of 9000 and `ENOSYS` as its `pidfd`. The start times disagree from the beginning, and a signaller that compares them only while pinning would refuse to send and would satisfy such a row. If the same signaller pinned a process correctly at 5000 and the pid then passed to a process started at 9000, it would send a kill to the newcomer, and no present row could show it.

I therefore want a test that pins a process while its record matches, changes the record, and only then calls `send`. The fixture trees are shared by the tests, so I must not write into them. `FixtureTree.h` already sets the convention that tests which change files work in a temporary directory, and its `writeFile` creates missing parent directories. A `QTemporaryDir` with one file, `proc/4242/stat`, is enough, because the question needs nothing but a start time.

I considered more columns in `signaller.tsv`, but every existing row would need a value for them, and that table is a separate file. Copying a whole fixture tree is also possible, but then the pid and the start time in the test would depend on data kept elsewhere. A small `statRecord` function keeps both numbers beside the expectations. It produces a sleeping process called `worker` with parent 1, and its fields run as far as the resident page count, with the start time in its usual twenty-second position.

The flags field of that record deserves some care. `ProcessSignaller` never offers a signal to kernel threads, to pid 1 or to its own process, and any of those refusals would make the cases that expect no signal pass for the wrong reason. The value 4194304 does not contain the kernel thread bit, the pid is 4242, the signaller's own pid is set to 1000, and `pin` is told that the process is no kernel thread. Checking that `refusal()` is empty straight after the pick confirms that the process may be signalled at that point.

The new test needs the same recorded calls as the table test. Today the four lambdas are built inside `signaller()`, around the `calls` list. Writing them out twice would invite the two tests to drift apart in how they spell a call, so I move them into a `recordingSeams` function that takes the list, the pidfd, the answer and the signaller's own pid. The list is passed by reference and must outlive the signaller, which holds in both tests because `calls` is declared first.

For the table test this changes only when two values are worked out. `code(pidfd)` and `code(answer)` are now evaluated once, before the signaller exists, instead of at each call. The lambda `code` depends on nothing but the text it is given, so a row with `EPERM` still produces `-EPERM` at every send, and a row with a plain number still produces that number. The recorded texts keep their wording, and the table's expectations stand as they are.

The cases themselves are few. In the row that ends the process, the whole `4242` directory is removed, which is how a finished process looks under `/proc`. In the reused row, the record is rewritten with start time 9000. In the garbled row, the file holds only `4242 (worker`, without even a closing bracket, so no start time can be read from it. `processStat` answers nullopt for a record that is gone or garbled, and an unknown start time is no permission to signal.

An unchanged row has to stand beside these three, because a test that only expects silence would also pass if the signaller never sent anything. With the record still at 5000, the expected call is `kill 4242 15` and `sent` is true. With the record at 9000, the expected call list is empty and `sent` is false. The two rows differ in nothing but the start time found at the moment of the signal, so together they pin the second check down.

Besides the calls, I compare `outcome.sent` with whether anything was recorded, since the sheet must not claim a signal that was never made. I also require a message in every row, because `send` is meant to give the reason when nothing is sent. I leave its wording alone: the garbled and the ended process probably share one text, but that would have to be checked, and the table is the place where message texts are compared.

I keep the new test to the path without a pidfd. With a descriptor the kernel itself guards against a later holder, and a fake seam could only repeat what it was told to answer. The comments need a little attention as well: the one at the top says that the fixture trees come from tables, so it should mention the test that writes its own record. The comment above the table test should say that its trees stay unchanged between the pick and the signal, so that the next reader knows where the moving case belongs.

@@ -4,6 +4,8 @@
  * flattened into one string so a single table column can hold it, with "-" for an absent value.
  * The signaller gets seams that record each system call as text instead of making it. A row can
  * therefore check both the outcome message and the exact order of pidfd, kill and close calls.
+ * One test writes its own stat record in a temporary directory instead, so that the process can
+ * end, or its pid can pass to another, between the pick and the signal.
  */
 #include "FixtureTree.h"
 #include "ProcReader.h"
@@ -12,6 +14,7 @@
 
 #include <csignal>
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace FixtureTree;
@@ -22,6 +25,34 @@
 QString optional(const std::optional<quint64> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// The /proc/[pid]/stat record of a sleeping user process "worker", up to its resident pages.
+QByteArray statRecord(int pid, quint64 startTicks)
+{
+    return QStringLiteral("%1 (worker) S 1 %1 %1 0 -1 4194304 100 0 0 0 10 5 0 0 20 0 1 0 %2 10000000 200\n")
+        .arg(pid)
+        .arg(startTicks)
+        .toUtf8();
+}
+
+// Seams that append each call to calls, which must outlive them, instead of making it. Each pidfd
+// open returns pidfd, whatever pid is asked for; both ways of sending return answer.
+ProcessSignaller::Seams recordingSeams(QStringList &calls, int pidfd, int answer, int ownPid)
+{
+    ProcessSignaller::Seams seams;
+    seams.openPidfd = [pidfd](int) { return pidfd; };
+    seams.sendByPidfd = [&calls, answer](int fd, int signal) {
+        calls << QStringLiteral("pidfd %1 %2").arg(fd).arg(signal);
+        return answer;
+    };
+    seams.sendByPid = [&calls, answer](int target, int signal) {
+        calls << QStringLiteral("kill %1 %2").arg(target).arg(signal);
+        return answer;
+    };
+    seams.closePidfd = [&calls](int fd) { calls << QStringLiteral("close %1").arg(fd); };
+    seams.ownPid = ownPid;
+    return seams;
 }
 
 } // namespace
@@ -105,6 +136,7 @@
     }
 
     // Only the process that was listed is ever signalled, and only one that may be.
+    // The trees stay unchanged between the pick and the signal; changedHolder() covers the rest.
     void signaller_data()
     {
         addRows("signaller.tsv", {"tree", "pid", "listedStart", "pidfd", "answer", "ownPid", "calls", "message"});
@@ -121,21 +153,9 @@
             return name == u"ENOSYS" ? -ENOSYS : name == u"EPERM" ? -EPERM : name == u"ESRCH" ? -ESRCH : name.toInt();
         };
         QStringList calls;
-        ProcessSignaller::Seams seams;
-        // Each pidfd open returns the row's pidfd code, whatever pid is asked for.
-        seams.openPidfd = [&](int) { return code(pidfd); };
-        seams.sendByPidfd = [&](int fd, int signal) {
-            calls << QStringLiteral("pidfd %1 %2").arg(fd).arg(signal);
-            return code(answer);
-        };
-        seams.sendByPid = [&](int target, int signal) {
-            calls << QStringLiteral("kill %1 %2").arg(target).arg(signal);
-            return code(answer);
-        };
-        seams.closePidfd = [&](int fd) { calls << QStringLiteral("close %1").arg(fd); };
+        // ownPid lets a row make the target's pid equal the signaller's own.
         QFETCH(QString, ownPid);
-        // Lets a row make the target's pid equal the signaller's own.
-        seams.ownPid = ownPid.toInt();
+        const ProcessSignaller::Seams seams = recordingSeams(calls, code(pidfd), code(answer), ownPid.toInt());
         QFETCH(QString, listedStart);
         // The tree's stat gives the name and kernel-thread flag to pin; only the listed start time
         // comes from the table, so a row can make it differ from the tree's start.
@@ -153,6 +173,37 @@
         // The pidfd is closed once, when the process is let go.
         QTEST(calls.join(QStringLiteral(", ")), "calls");
     }
+
+    // Without a pidfd, what the pid stands for at the time of the signal decides, not at the pick.
+    void changedHolder_data()
+    {
+        QTest::addColumn<QByteArray>("later"); // the stat record at the signal; empty once ended
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("unchanged") << statRecord(4242, 5000) << QStringLiteral("kill 4242 15");
+        QTest::newRow("ended") << QByteArray() << QString();
+        QTest::newRow("pid reused") << statRecord(4242, 9000) << QString();
+        QTest::newRow("record garbled") << QByteArray("4242 (worker") << QString();
+    }
+    void changedHolder()
+    {
+        QFETCH(QByteArray, later);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString processDir = dir.filePath(QStringLiteral("proc/4242"));
+        const QString statFile = processDir + QStringLiteral("/stat");
+        QVERIFY(writeFile(statFile, statRecord(4242, 5000)));
+
+        QStringList calls;
+        ProcessSignaller signaller(dir.path(), recordingSeams(calls, -ENOSYS, 0, 1000));
+        signaller.pin(4242, QStringLiteral("worker"), 5000, false);
+        QCOMPARE(signaller.refusal(), QString());
+
+        QVERIFY(later.isEmpty() ? QDir(processDir).removeRecursively() : writeFile(statFile, later));
+        const ProcessSignaller::Outcome outcome = signaller.send(SIGTERM);
+        QTEST(calls.join(QStringLiteral(", ")), "calls");
+        QCOMPARE(outcome.sent, !calls.isEmpty());
+        QVERIFY(!outcome.message.isEmpty());
+    }
 };
 
 // No application object is created; nothing here needs one.
